The cursor fuzz target only ever walks forwards. Inside the walk the cursors never go back to an earlier place, so marker searches that start again before an earlier answer go untested, with and without the search shadow. The end-of-text answer is also weak: the two cursors are compared only with each other, so a mistake they share passes. Let the input steer the walk back to the start, back a few characters, or to a place anywhere in the text. Check the end-of-text answer against the written-out rules after every step, and check out-of-range positions on the shadowed cursor too.

The walk compares three cursors step by step: `plain`, `shadowed` and the written-out `expected`. A control byte whose remainder modulo 4 is 3 moves nothing today. It only asks whether `plain.atEnd()` equals `shadowed.atEnd()`. The rest of that byte is unused, so there is room for more kinds of step without touching the others.

The first gap is direction. A capture starts at the cursor, skips white space and searches from there, so it leaves the position where it was or further on. `advance` in the reference acts only on a positive count. Nothing inside the walk takes a cursor back, and `setPosition` is called only on `plain`, after the walk is over.

That matters most for the shadowed cursor. `SearchShadow` remembers the last answer for a marker, and its `recall` may only reuse that answer when it also holds for the new start. Take the text `ab<cd<` and the marker `<`. A capture from 0 stops at 2, a move of 1 gives 3, and the next capture stops at 5. If the walk now returns to 0, the right answer is 2 again, and a remembered 5 would be wrong. A walk that only moves forwards can never ask that question.

The second gap is the end-of-text check. Comparing the two real cursors with each other shows that the shadow makes no difference, but not that either answer is right. With the text `ab`, a space and a line break, and the cursor at 2, the cursor's rule is that trailing white space is ignored, so the answer should be true. If both cursors answered false, the present check would pass. The reference has no `atEnd` to settle it.

So I give `ReferenceCursor` the missing rules: `atEnd`, `rewind` and `setPosition`. `atEnd` needs the same white-space skip that `captureUpTo` does at its start, so I move that loop into a private `skipWhiteSpace` and let both use it. The loop itself keeps its condition, so captures in the reference start where they did. `setPosition` clamps to the range from 0 to the text size, which is what the two clamping checks after the walk already expect of the real cursor. It uses `std::clamp`, so I include `<algorithm>`, which the existing `std::min` also wants.

For the steering, I keep remainder 3 and read the rest of the byte. `control / 4 % 4` picks the move and `control / 16`, from 0 to 15, gives its reach. Move 0 stays in place, move 1 rewinds, move 2 goes back by the reach, and move 3 goes to `text.size() * reach / 15`. Changing the switch to a larger modulus would be the obvious alternative, but it would give a new meaning to the scan, capture and advance bytes of any input already saved. This way only bytes with remainder 3 can behave differently, and those with move 0 still stay put.

Two examples show the difference. The byte 7 has remainder 3, so today it compares the two `atEnd` answers and the position stays. With the new steps, 7 / 4 is 1, so all three cursors rewind to 0. The byte 59 also has remainder 3 and leaves the position alone today. Under the new steps its move is 2 and its reach is 3, so from position 10 all three cursors go to 7, and from position 1 the target is -2, which has to become 0.

The edge cases follow from those ranges. A step back may aim before the start, and that is deliberate, because it exercises the clamp in the middle of a walk. The proportional move never aims outside the text: reach 0 gives 0 and reach 15 gives exactly `text.size()`. For an empty text each of these moves ends at 0. I take the target from `expected.position()` once and hand the same number to all three cursors, so a disagreement can only come from how they treat it. `rewind` stays a separate move instead of a call to `setPosition(0)`, because it is its own operation on the real cursor.

The end-of-text comparison moves out of the switch and runs after every step, for `plain` and for `shadowed` against `expected`. That implies the old comparison between the two, so no check is lost, and it no longer depends on the input choosing that step. The cost is at most one skip over white space per cursor, which is small beside the plain reference search. The position checks that follow remain, and they cover the new moves too.

After the walk, the clamping checks cover only `plain`. I add the same two for `shadowed`, with -5 and `text.size() + 5`, under their own messages so that a failure says which cursor broke. The property to pin down is that a walk in any direction gives equal captures, positions and end answers on all three cursors. Those checks rest on the documented behaviour of `Cursor`, so I expect them to hold, though the target still has to be run over the saved inputs.

@@ -1,6 +1,6 @@
-// The cursor over any text: a walk of scans, captures and moves steered by the input gives
-// the same positions and captures with and without the page's search shadow, and the same as
-// the cursor's rules applied one position after the other.
+// The cursor over any text: a walk of scans, captures and moves, forwards and back, steered by
+// the input gives the same positions, captures and ends with and without the page's search
+// shadow, and the same as the cursor's rules applied one position after the other.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzProcess.h"
@@ -8,6 +8,7 @@
 #include "platform/Cursor.h"
 #include "platform/SearchShadow.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,9 +23,7 @@
 
     std::optional<QString> captureUpTo(const QString &marker)
     {
-        qsizetype start = m_position;
-        while (start < m_text.size() && platform::isWhiteSpaceOrNewline(m_text[start]))
-            ++start;
+        const qsizetype start = skipWhiteSpace();
         qsizetype found = reference::find(m_text, marker, start, true);
         if (found < 0)
             found = m_text.size();
@@ -38,9 +37,26 @@
         if (count > 0)
             m_position = std::min(m_text.size(), m_position + count);
     }
+    void rewind() { m_position = 0; }
+    // A position outside the text becomes the nearest one in it.
+    void setPosition(qsizetype position)
+    {
+        m_position = std::clamp(position, qsizetype(0), m_text.size());
+    }
+    // White space alone before the end counts as the end.
+    bool atEnd() const { return skipWhiteSpace() == m_text.size(); }
     qsizetype position() const { return m_position; }
 
 private:
+    // The first position from the cursor on that holds no white space, or the end.
+    qsizetype skipWhiteSpace() const
+    {
+        qsizetype at = m_position;
+        while (at < m_text.size() && platform::isWhiteSpaceOrNewline(m_text[at]))
+            ++at;
+        return at;
+    }
+
     const QString &m_text;
     qsizetype m_position = 0;
 };
@@ -76,10 +92,28 @@
             plain.advance(control / 4);
             shadowed.advance(control / 4);
             break;
-        case 3:
-            fuzzCheck(plain.atEnd() == shadowed.atEnd(), "at end");
+        case 3: {
+            // Searches after a return start before the answers the shadow remembers. Move 0
+            // stays in place.
+            const int move = control / 4 % 4;
+            const int reach = control / 16; // 0 to 15
+            if (move == 1) {
+                expected.rewind();
+                plain.rewind();
+                shadowed.rewind();
+            } else if (move > 1) {
+                // A few characters back (before the start at times), or anywhere in the text.
+                const qsizetype target = move == 2 ? expected.position() - reach
+                                                   : text.size() * reach / 15;
+                expected.setPosition(target);
+                plain.setPosition(target);
+                shadowed.setPosition(target);
+            }
             break;
         }
+        }
+        fuzzCheck(plain.atEnd() == expected.atEnd(), "at end");
+        fuzzCheck(shadowed.atEnd() == expected.atEnd(), "at end with shadow");
         fuzzCheck(plain.position() == expected.position(), "position");
         fuzzCheck(shadowed.position() == expected.position(), "position with shadow");
         fuzzCheck(plain.position() >= 0 && plain.position() <= text.size(), "position in text");
@@ -88,5 +122,10 @@
     fuzzCheck(plain.position() == 0, "position clamped at the start");
     plain.setPosition(text.size() + 5);
     fuzzCheck(plain.position() == text.size() && plain.atEnd(), "position clamped at the end");
+    shadowed.setPosition(-5);
+    fuzzCheck(shadowed.position() == 0, "position clamped at the start with shadow");
+    shadowed.setPosition(text.size() + 5);
+    fuzzCheck(shadowed.position() == text.size() && shadowed.atEnd(),
+              "position clamped at the end with shadow");
     return 0;
 }
